In the ORVANTIS converter, main works out the directory, stem and extension for the picture names right after reading the arguments, but builds the names only much later, once the frame table has been read. Someone changing the naming rule has to follow it across main. Keep the whole rule together in one place outside main, with the same file names as today.

The rule for naming the pictures is split in two. Near the top of main, directly after source gets its .SHP extension, three locals appear: named, base and extension. They are not used there, because the next step is the palette. Their purpose only shows after the frame table check, where a loop passes base and extension to FrameName for each frame and fills names. A reader therefore has to carry two strings across unrelated work, and the comment describing the name format sits far from the loop that applies it. named serves only to compute base, yet it stays in scope for the rest of main.

I move the whole rule into one helper, pictureNames, in the anonymous namespace beside the argument parsing. It takes source, dest and the number of frames, and returns the finished list. Those three values are all the rule depends on, so the signature stays short and base, extension and named become local to it. The simpler alternative is to move the three locals down next to the loop. That would close the gap, but main would still hold the details of stems and extensions, when all it needs is a list to check against the inputs and then to write. Passing the whole Arguments struct would also work, but source there is still the name as typed, without the added .SHP, so I prefer to pass the completed source explicitly.

The expressions themselves stay as they are. In particular, I keep the test dest.empty() || !HasExtension(dest) and do not reduce it to a check for an empty ExtensionOf result. The two are probably equivalent, but a name ending in a bare dot could make them differ, and a restructuring should not depend on that. The helpers involved take names and return strings or, in the case of HasExtension, a bool, so calling them later should make no difference to the user.

Two inputs show the behaviour. With dest OUT/INFANTRY.PNG and two frames, base is OUT/INFAN and extension is .PNG, so the present loop yields OUT/INFAN000.PNG and OUT/INFAN001.PNG; pictureNames returns the same two names. With source units/TANK.SHP and no dest, named refers to source, the four-character stem is used whole and the extension falls back to .PCX, so frame 0 is units/TANK000.PCX both before and after. A set with zero frames gives an empty list in both forms.

RefuseOutputsOverInputs still receives the complete list before the first picture is begun, so the protection of source and palette is unaffected. names can become const, since it is complete once it is initialised. A test should pin down the names on disk for a long destination stem, a short stem, a destination without an extension and a missing destination, because those cases cover each branch of the rule.

@@ -60,6 +60,22 @@
     return a;
 }
 
+// One name per frame: the directory, five characters of the name, the frame number and the
+// extension. Directory and name are those of dest, or of source when dest is empty.
+std::vector<std::string> pictureNames(const std::string& source, const std::string& dest,
+                                      size_t frames) {
+    const std::string& named = dest.empty() ? source : dest;
+    // OUT/INFANTRY.PNG gives the base OUT/INFAN, and so OUT/INFAN000.PNG for frame 0. A stem
+    // shorter than five characters is used whole.
+    const std::string base = DirectoryPart(named) + StemOf(named).substr(0, 5);
+    // Only the destination's extension counts, since the source's would name the pictures .SHP. It
+    // also picks the format: .png gives PNG, anything else PCX.
+    const std::string extension = dest.empty() || !HasExtension(dest) ? ".PCX" : ExtensionOf(dest);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < frames; ++i) names.push_back(FrameName(base, int(i), extension));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +84,6 @@
     Line();
     Arguments args = parseArguments(argc, argv);
     const std::string source = WithExtension(args.source, ".SHP");
-    // Outputs: the destination's directory, five characters of its name, the
-    // frame number and its extension.
-    const std::string& named = args.dest.empty() ? source : args.dest;
-    // OUT/INFANTRY.PNG gives the base OUT/INFAN, and so OUT/INFAN000.PNG for frame 0. A stem
-    // shorter than five characters is used whole.
-    const std::string base = DirectoryPart(named) + StemOf(named).substr(0, 5);
-    // Only the destination's extension counts, since the source's would name the pictures .SHP. It
-    // also picks the format: .png gives PNG, anything else PCX.
-    const std::string extension =
-        args.dest.empty() || !HasExtension(args.dest) ? ".PCX" : ExtensionOf(args.dest);
 
     formats::Palette palette;
     // Showing the info needs no colours, so -i works without a palette file.
@@ -109,8 +115,7 @@
     if (!formats::ReadShpHeader(file, header, table) ||
         (header.frames > 0 && (header.frameBytes() == 0 || header.frameBytes() > 0xFFFF)))
         Fail("Error reading SHP file : " + source);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < header.frames; ++i) names.push_back(FrameName(base, int(i), extension));
+    const std::vector<std::string> names = pictureNames(source, args.dest, header.frames);
     // PaletteName turns an empty name into TEMPERAT.PAL, so the default palette is guarded like a
     // named one.
     RefuseOutputsOverInputs(names, {source, PaletteName(args.palette)});
